The port error tests only check a harmless port error (a failed read or write, a timeout, a refused setting, an unknown error) while the Djezzy line is still waiting for its balance. The round then asks the signal and the battery, and an error at either of those steps is untested. Cover these errors when the balance, the signal or the battery has just been asked, and at all three steps of one round. The line, its port and its panel must not change, and the round must finish normally, so that a passing fault never shows the phone as unplugged.

The test Erreur_Autre_Qu_Un_Debranchement_Laisse_La_Consultation runs a Djezzy balance round for five port errors: ReadError, WriteError, TimeoutError, UnsupportedOperationError and UnknownError. Just before it waits for the battery level, it still expects Timer_Attente_Credit to be active and Timer_PING to be idle. The error therefore comes while the balance is awaited, before the signal or the battery has been asked.

That is only the first part of the round. The final checks want a credit of 9 000 DA, a signal above 0 and a battery level above 0, so the round has at least two more exchanges with the phone after the balance. If the engine ignored a ReadError while it waits for the balance but treated the same error as an unplug while it waits for the signal, this test would still pass.

The comment above the test says the error comes in the middle of a balance round, which promises more than the test does. The file header has the same breadth, since it says that such an error leaves the balance round going without saying at which step. I want the tests to earn that wording, and I want the comment on the existing case to say when its error really comes.

The main question is how to place the error at a chosen step. A fixed delay would depend on how fast the machine runs and could miss the step entirely. The simulated modem has a Commande_Recue signal that carries each command it receives, so I can make the engine's port emit Erreur_Port at the moment the phone gets the command of that step. The step has then been asked, and the engine has not yet read its answer.

The helper Erreur_Du_Port_Sur does this for a list of commands. When one of them arrives, it notes what the line, its port and its panel show, emits the error, and compares at once. It checks that the phone is not marked unplugged, that the port is still open, and that Ligne_Occupee, Etat_Ligne and both timers are what they were. It also checks that the credit, the waiting text and the signal level have not moved.

I compare before and after rather than against fixed values, because the right values depend on the step. Timer_Attente_Credit is running while the balance is awaited, but it probably no longer is once the signal has been asked. A literal expectation would need one set of values per step and would pin details of the round that have nothing to do with port errors. The point to pin is that the error itself changes nothing.

Take ReadError on AT+CSQ. Today no round of this test has an error at that point, so nothing is learned about it. With the new case, the phone receives AT+CSQ, the port emits ReadError, and the panel must show the same credit and waiting text before and after. The round must then end with a credit of 9 000 DA, a signal above 0, a battery level above 0, a free line and no unplug in the log.

Now take TimeoutError in the case that names all three commands. The error comes on AT+CUSD=1,"*710#",15, again on AT+CSQ and again on AT+CBC, all within one round. This covers a port that keeps failing in small ways, where some effect could build up from one error to the next. The expected end is the same as with a single error.

There is a trap in triggering on a command: if the command never came, the error would never be emitted and the case would pass without testing anything. The helper therefore records each command it reacted to in Survenues, and the test requires every command of the case to be in that list. I ask for presence and not for an exact count, because the engine may have good reason to ask a step again, and that is not the subject here.

The modems outlive the engine within a test, so a connection left behind would go on emitting errors in the next round. I tie it to a QObject named Temoin that lives for one turn of the loop, and Qt drops the connection when Temoin is destroyed. Survenues is declared before Temoin, so the list the slot refers to is still alive for as long as the slot can run. M.reset() comes just before the end of the turn, and no events are processed between the two.

Both tests need the same five errors and the same final checks. I move the error table to file scope as Erreurs_Sans_Debranchement and gather the final checks in Verifier_Consultation_Menee. The existing test keeps all its checks, with the same values and the same wait on the battery level. It gains one, since the helper also requires that the phone is not marked unplugged at the end of the round.

I considered adding a step column to the existing test instead. It would mix two ways of raising the error, a direct emission after the request and one triggered by a command, and the fixed expectations before the wait hold only for the first. A separate test keeps both readable, and the failure trace names the step and then the error.

I stay on the Djezzy line. Solde_Djezzy already gives a complete scenario for it, and the engine's own parsers read that scenario through to the battery, as the existing test shows. The bonus detail also has a rule in that scenario, but whether the engine asks for it when the bonus is 0 still has to be checked, so I do not make it a step.

The cost is four step cases times five errors, so twenty more balance rounds against the simulator. Each one waits on a condition and not on a fixed sleep, so the added time should stay modest. Nothing outside the tests changes: the engine, the ports and the simulator are used as they are. If one of the new checks ever fails, the trace and the list in Survenues should point directly to the step at which the error was not harmless.

@@ -1,7 +1,8 @@
 // What a port's failures mean for its line: a port that cannot be written while its device
 // is still there shows the phone as unplugged and frees the line; a port error that is not
-// an unplug leaves the phone where it is and the balance round going. Real engine and
-// ports on the simulated phones; the panels are a recording display.
+// an unplug leaves the phone where it is and the balance round going, whether it comes
+// while the balance, the signal or the battery is asked. Real engine and ports on the
+// simulated phones; the panels are a recording display.
 #include "Affichage_Enregistre.h"
 #include "Banc_Lignes.h"
 #include "platform/Ports_COM.h"
@@ -52,7 +53,60 @@
         for (int Op : Operateurs_Lignes)
             Debut_Journal[Op] = M->Ligne(Op).Journal_Trafic.Count();
     }
+    // The line's port reports Erreur whenever its phone receives one of Commandes, for as
+    // long as Temoin lives; the error itself must move nothing of the line, its port or its
+    // panel. Survenues gets the commands it came on.
+    void Erreur_Du_Port_Sur(int Op, const QStringList &Commandes, QSerialPort::SerialPortError Erreur, QObject &Temoin,
+                            QStringList &Survenues)
+    {
+        QObject::connect(Modems[Op].get(), &Simulateur_Modem::Commande_Recue, &Temoin,
+                         [this, Op, Commandes, Erreur, &Survenues](const QString &Commande) {
+                             if (!Commandes.contains(Commande))
+                                 return;
+                             SCOPED_TRACE(Commande.toStdString());
+                             Survenues << Commande;
+                             const Affichage_Enregistre::Ligne Avant = Ecran.Lignes.value(Op);
+                             const bool Occupee = M->Ligne(Op).Ligne_Occupee;
+                             const auto Etat = M->Ligne(Op).Etat_Ligne;
+                             const bool Attente_Credit = M->Timer_Attente_Credit(Op)->isActive();
+                             const bool Veille = M->Timer_PING(Op)->isActive();
+
+                             emit M->Port_Ligne(Op)->Erreur_Port(Erreur, QStringLiteral("Erreur du port COM%1").arg(Op));
+                             EXPECT_FALSE(M->Appareil_Debranche(Op));
+                             EXPECT_TRUE(M->Port_Ligne(Op)->Est_Ouvert());
+                             EXPECT_EQ(M->Ligne(Op).Ligne_Occupee, Occupee);
+                             EXPECT_EQ(M->Ligne(Op).Etat_Ligne, Etat);
+                             EXPECT_EQ(M->Timer_Attente_Credit(Op)->isActive(), Attente_Credit);
+                             EXPECT_EQ(M->Timer_PING(Op)->isActive(), Veille);
+                             EXPECT_EQ(Ecran.Lignes[Op].Credit[0], Avant.Credit[0]);
+                             EXPECT_EQ(Ecran.Lignes[Op].Attente, Avant.Attente);
+                             EXPECT_EQ(Ecran.Lignes[Op].Signal, Avant.Signal);
+                         });
+    }
+    // The round of Solde_Djezzy(9000, 0) goes to its end: balance, signal and battery
+    // shown, the line free, its phone never taken for unplugged.
+    void Verifier_Consultation_Menee(int Op)
+    {
+        EXPECT_TRUE(Attendre([&] { return Ecran.Lignes[Op].Batterie > 0; })) << Ecran.Journal.join(" | ").toStdString();
+        EXPECT_EQ(Ecran.Lignes[Op].Credit[0], QStringLiteral("Crédit: 9 000 DA")) << Ecran.Journal.join(" | ").toStdString();
+        EXPECT_GT(Ecran.Lignes[Op].Signal, 0);
+        EXPECT_FALSE(M->Ligne(Op).Ligne_Occupee);
+        EXPECT_FALSE(M->Appareil_Debranche(Op));
+        EXPECT_EQ(Fois_Debranche(Op), 0) << Journal(Op).toStdString();
+    }
     QMap<int, int> Debut_Journal;
+};
+
+// The port errors that do not mean the device is gone.
+const struct {
+    const char *Nom;
+    QSerialPort::SerialPortError Erreur;
+} Erreurs_Sans_Debranchement[] = {
+    {"lecture", QSerialPort::ReadError},
+    {"ecriture", QSerialPort::WriteError},
+    {"delai", QSerialPort::TimeoutError},
+    {"reglage refuse", QSerialPort::UnsupportedOperationError},
+    {"inconnue", QSerialPort::UnknownError},
 };
 
 // Another program holds the phone's port (the device is there, the port cannot be opened),
@@ -124,23 +178,13 @@
 }
 
 // The port reports an error that is not the device gone (a read or a write that failed
-// once, a timeout, a setting the device refused, anything Qt cannot name) in the middle of
-// a balance round while the phone is there: the panel keeps its phone, nothing is logged
+// once, a timeout, a setting the device refused, anything Qt cannot name) just after a
+// balance round is asked while the phone is there: the panel keeps its phone, nothing is logged
 // as unplugged, and the round goes on to the balance, signal and battery.
 TEST_F(Erreurs_Port, Erreur_Autre_Qu_Un_Debranchement_Laisse_La_Consultation)
 {
-    const struct {
-        const char *Nom;
-        QSerialPort::SerialPortError Erreur;
-    } Table[] = {
-        {"lecture", QSerialPort::ReadError},
-        {"ecriture", QSerialPort::WriteError},
-        {"delai", QSerialPort::TimeoutError},
-        {"reglage refuse", QSerialPort::UnsupportedOperationError},
-        {"inconnue", QSerialPort::UnknownError},
-    };
     const int Op = Operateur_Djezzy;
-    for (const auto &T : Table) {
+    for (const auto &T : Erreurs_Sans_Debranchement) {
         SCOPED_TRACE(T.Nom);
         Nouveau_Moteur();
         M->Parseur_Minimal = false;
@@ -156,12 +200,48 @@
         EXPECT_TRUE(M->Timer_Attente_Credit(Op)->isActive());
         EXPECT_FALSE(M->Timer_PING(Op)->isActive());
 
-        EXPECT_TRUE(Attendre([&] { return Ecran.Lignes[Op].Batterie > 0; })) << Ecran.Journal.join(" | ").toStdString();
-        EXPECT_EQ(Ecran.Lignes[Op].Credit[0], QStringLiteral("Crédit: 9 000 DA")) << Ecran.Journal.join(" | ").toStdString();
-        EXPECT_GT(Ecran.Lignes[Op].Signal, 0);
-        EXPECT_FALSE(M->Ligne(Op).Ligne_Occupee);
-        EXPECT_EQ(Fois_Debranche(Op), 0) << Journal(Op).toStdString();
+        Verifier_Consultation_Menee(Op);
         M.reset();
+    }
+}
+
+// The same errors as the phone receives the command of a step (the balance, the signal or
+// the battery just asked), or at the three steps of one round: each leaves the line and its
+// panel as they were, and the round goes to its end.
+TEST_F(Erreurs_Port, Erreur_A_Une_Etape_Laisse_La_Consultation)
+{
+    const QString Solde = QStringLiteral("AT+CUSD=1,\"*710#\",15");
+    const QString Signal = QStringLiteral("AT+CSQ");
+    const QString Batterie = QStringLiteral("AT+CBC");
+    const struct {
+        const char *Nom;
+        QStringList Commandes;
+    } Etapes[] = {
+        {"solde", {Solde}},
+        {"signal", {Signal}},
+        {"batterie", {Batterie}},
+        {"les trois", {Solde, Signal, Batterie}},
+    };
+    const int Op = Operateur_Djezzy;
+    for (const auto &E : Etapes) {
+        SCOPED_TRACE(E.Nom);
+        for (const auto &T : Erreurs_Sans_Debranchement) {
+            SCOPED_TRACE(T.Nom);
+            Nouveau_Moteur();
+            M->Parseur_Minimal = false;
+            Scenario(Op, Solde_Djezzy(9000, 0));
+            Ecran.Afficher_Credit(Op, QStringLiteral("Crédit: 12 000 DA"), 0);
+
+            QStringList Survenues;
+            QObject Temoin;
+            Erreur_Du_Port_Sur(Op, E.Commandes, T.Erreur, Temoin, Survenues);
+            M->Lancer_Consultation_Credit(Op);
+            Verifier_Consultation_Menee(Op);
+            // The error did come at each step named.
+            for (const QString &C : E.Commandes)
+                EXPECT_TRUE(Survenues.contains(C)) << C.toStdString() << " / " << Survenues.join(u' ').toStdString();
+            M.reset();
+        }
     }
 }
 
